`kzpde favorite manage` cannot rename, comment or export a favorite whose own name contains `=`. The `OLD=NEW` style arguments are cut at the first `=`, so the wrong row is addressed.

Let the command also take actions from a JSON file given as `--actions FILE`, repeatable and mixed freely with the existing flags, with the file's actions worked where the flag stands. All five actions should be expressible, with names and values in separate text fields. A file that cannot be read or holds anything malformed should be refused with a reason and exit 1 before the window opens. Document the format in the help.

The limitation sits in `pair`. It splits the argument at the first `=`, so everything before that character becomes the favorite's name and everything after it becomes the new name, comment or file. `--rename`, `--comment` and `--export` all go through it. The right side may hold further `=` characters without harm, but the left side cannot hold any.

Take a favorite named `A=B` that should become `C`. The user writes `--rename A=B=C`, and today `pair` yields `A` as the first text and `B=C` as the second. The driver is then asked for a row named `A`. If there is none, the run probably ends with a problem such as "no favorite named A". If there is one, the wrong favorite is renamed to `B=C`, which is worse because nothing looks wrong. No spelling of the argument avoids this.

The gap is also uneven. `--delete` takes its whole argument as the name, so `--delete A=B` reaches the right row. The same tool can therefore remove a favorite that it cannot rename, comment or export, and I see no reason for a user to expect that.

The first alternative is to split at the last `=` instead. That only moves the problem: new names, comments and file paths that contain `=` work now and would stop working. A backslash escape has a similar cost, since an argument such as `a\=b` has a meaning today that would silently change. Taking two separate arguments after `--rename` would break each existing call. I want something purely additive.

A JSON file fits better. The command already uses nlohmann for its `--json` output, so there is no new dependency, and JSON has its own quoting, so a name can hold any character. It also helps with long runs of changes, which are awkward to quote in a shell. I call the flag `--actions`, and the file is an array of objects, each naming its action and its texts.

The field names differ by action because that reads better than a generic pair: `name` and `to` for a rename, `name` and `text` for a comment, `name` for a delete, `file` for an import, `name` and `file` for an export. A small table, `kActionForms`, maps each action word to its `Driver::Kind` and to the fields that fill `first` and `second`. An import leaves `first` empty and a delete leaves `second` empty, exactly as the command-line branches build them. With the table, one function checks all five shapes, and there are no five near-identical branches to keep in step.

For the example above, the file holds `[{"action": "rename", "name": "A=B", "to": "C"}]`. `readAction` finds the rename form, copies `A=B` into `first` and `C` into `second`, and the driver receives an action for the row the user meant. `--rename A=B=C` still gives `A` and `B=C`, because I leave `pair` as it is and only extend its comment to point at the file.

Order matters, since a rename followed by an export has to use the new name in the second step. The actions are kept in one vector in command-line order, so the file's actions are appended at the moment `--actions` is met. With `--delete X --actions f --import y`, the driver gets the delete, then the contents of `f`, then the import. The flag can be repeated, and each file contributes at its own position.

Strictness is worth some lines here because the actions can delete things. An object without an `action` text, an unknown action, a missing or non-text field, an empty `name`, and fields the action does not take are each refused. The last check catches a rename that carries both `to` and a stray `text`, where guessing would be wrong. An empty `to`, `text` or `file` passes, which matches the command line accepting an empty right side. An empty `name` fails, which matches `pair` refusing an empty left side. The message gives the file and the action's position counted from 1, so a missing `to` in the second object reads `action 2 has no "to" text`.

Reading the file has its own traps. A directory can be opened as an `ifstream` and then fail while reading, and a parser pulling straight from the stream buffer could let that failure escape as an exception. Copying the buffer into an `ostringstream` first sets the failure state instead. The same state is set when no characters were copied, so an absent file and an empty one share a single message that says both. For the parse itself I catch `nlohmann::json::exception` and not only `parse_error`, because a number that is too large raises a different type from the same call.

A refused file is not a usage error. The arguments were well formed and the input was bad, so I return `kFailure` with one line and do not print the usage text. `parse` therefore keeps going after a refused file and stores the first reason in `fileError`. If another argument is also wrong, `parse` still returns false and the user gets the usage text and `kUsage`, regardless of which mistake comes first. A missing value after `--actions` falls through to the last branch like any other flag.

The check on `fileError` sits before the `PaneHost` is made. Some actions from the file may already be in the vector when a later one is refused, but they never reach a driver, so a half-valid file changes nothing. Validating everything up front is the main reason to read the file during argument parsing and not lazily.

The help needs four updates. The synopsis gains the flag, the description says where the file's actions are worked, and the exit status sentence mentions the refused file. A closing paragraph lists the five object shapes and says why one would use them. Since `kUsage` is also what a parse failure prints, that output grows by the new flag too. Any check that compares the synopsis text literally would have to be looked at.

A test should pin down that a favorite with `=` in its name can be renamed, commented and exported through a file, and that flags before and after `--actions` keep their order around its contents. It should also cover the refusals: an absent file, a top level that is not an array, an unknown action, a missing field and an extra field, each with status 1 and an untouched favorites folder. One more case should combine a bad file with an unknown flag and expect the usage status.

@@ -1,7 +1,14 @@
 // kzpde favorite manage: the favorites manager window worked as a user
 // would, headless.
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BundleLocation.h"
 #include "Command.h"
@@ -22,9 +29,11 @@
 // registration.
 constexpr const char* kUsage =
     "usage: kzpde favorite manage [--rename OLD=NEW]... [--comment NAME=TEXT]... [--delete NAME]...\n"
-    "       [--import FILE]... [--export NAME=FILE]... [--ok|--cancel] [--bundle DIR] [--json]\n";
-
-// Splits at the first '=', so "a=b=c" gives left "a" and right "b=c". It fails with no '=' or with
+    "       [--import FILE]... [--export NAME=FILE]... [--actions FILE]... [--ok|--cancel]\n"
+    "       [--bundle DIR] [--json]\n";
+
+// Splits at the first '=', so "a=b=c" gives left "a" and right "b=c"; a favorite whose own name
+// holds '=' is renamed, commented or exported through an --actions file. It fails with no '=' or with
 // '=' first (an empty left side), and writes nothing to the outputs then; an empty right side
 // ("a=") is accepted.
 bool pair(const std::string& text, std::string& left, std::string& right) {
@@ -35,17 +44,83 @@
     return true;
 }
 
-// The actions keep command-line order, and the driver works them in that order. ok starts true, so
+// The shape of each action in an --actions file: the word its "action" field holds, and the fields
+// that give the driver's first and second text (null where the action has none).
+struct ActionForm {
+    const char* word;
+    Driver::Kind kind;
+    const char* first;
+    const char* second;
+};
+constexpr ActionForm kActionForms[] = {
+    {"rename", Driver::Kind::Rename, "name", "to"},
+    {"comment", Driver::Kind::Comment, "name", "text"},
+    {"delete", Driver::Kind::Delete, "name", nullptr},
+    {"import", Driver::Kind::Import, nullptr, "file"},
+    {"export", Driver::Kind::Export, "name", "file"},
+};
+
+// Reads one object of an --actions file. Returns why it is refused, or "" when the action is
+// filled. As on the command line, the name must not be empty but the other text may be.
+std::string readAction(const nlohmann::json& item, Driver::Action& action) {
+    if (!item.is_object()) return "is not an object";
+    auto given = item.find("action");
+    if (given == item.end() || !given->is_string()) return "has no \"action\" text";
+    const std::string word = given->get<std::string>();
+    const ActionForm* form = std::find_if(std::begin(kActionForms), std::end(kActionForms),
+                                          [&word](const ActionForm& f) { return word == f.word; });
+    if (form == std::end(kActionForms)) return "has the unknown action \"" + word + "\"";
+    action.kind = form->kind;
+    std::size_t known = 1;  // the "action" field itself
+    for (const auto& [key, target] :
+         {std::pair{form->first, &action.first}, std::pair{form->second, &action.second}}) {
+        if (!key) continue;
+        auto value = item.find(key);
+        if (value == item.end() || !value->is_string()) return std::string("has no \"") + key + "\" text";
+        *target = value->get<std::string>();
+        ++known;
+    }
+    if (form->first && action.first.empty()) return std::string("has an empty \"") + form->first + "\"";
+    if (item.size() != known) return "has fields that \"" + word + "\" does not take";
+    return {};
+}
+
+// Appends the actions of an --actions file in their order. Returns why the file is refused, or "".
+std::string readActions(const std::string& file, std::vector<Driver::Action>& actions) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    // Copying nothing fails too, so this covers a missing file, a folder and an empty file.
+    if (!(text << in.rdbuf())) return file + ": cannot be read, or is empty";
+    nlohmann::json list;
+    try {
+        list = nlohmann::json::parse(text.str());
+    } catch (const nlohmann::json::exception& e) {
+        return file + ": " + e.what();
+    }
+    if (!list.is_array()) return file + ": is not a JSON array of actions";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Driver::Action action{Driver::Kind::Delete, {}, {}};
+        std::string why = readAction(list[i], action);
+        if (!why.empty()) return file + ": action " + std::to_string(i + 1) + " " + why;
+        actions.push_back(std::move(action));
+    }
+    return {};
+}
+
+// The actions keep command-line order (those of a file stand where its --actions stands), and the
+// driver works them in that order. ok starts true, so
 // with neither --ok nor --cancel the dialog ends with OK. endGiven lets only the first of
 // --ok/--cancel count.
 struct Options {
     std::string bundlePath = kzpde::BundleLocation::path();
     std::vector<Driver::Action> actions;
     bool ok = true, json = false, endGiven = false;
+    std::string fileError;  // why the first refused --actions file was refused
 };
 
 // Returns false on any unknown argument, on a flag whose value is missing, on a second --ok or
-// --cancel (it falls to the last branch), or on a pair flag whose value has no usable '='.
+// --cancel (it falls to the last branch), or on a pair flag whose value has no usable '='. A
+// refused --actions file is no usage error: its reason is left in fileError.
 bool parse(const std::vector<std::string>& args, Options& o) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -64,6 +139,10 @@
             o.actions.push_back({Driver::Kind::Delete, args[++i], {}});
         } else if (a == "--import" && hasValue) {
             o.actions.push_back({Driver::Kind::Import, {}, args[++i]});
+        } else if (a == "--actions" && hasValue) {
+            const std::string& file = args[++i];
+            // Parsing goes on after a refused file, so a usage error further on is still told.
+            if (o.fileError.empty()) o.fileError = readActions(file, o.actions);
         } else if ((a == "--rename" || a == "--comment" || a == "--export") && hasValue &&
                    pair(args[i + 1], action.first, action.second)) {
             action.kind = a == "--rename" ? Driver::Kind::Rename : a == "--comment" ? Driver::Kind::Comment
@@ -84,6 +163,11 @@
     if (!parse(inv.args, o)) {
         inv.err << kUsage;
         return kzpde::kUsage;
+    }
+    // Refused before anything is opened, so a file that is only partly right changes nothing.
+    if (!o.fileError.empty()) {
+        inv.err << "kzpde favorite manage: " << o.fileError << "\n";
+        return kzpde::kFailure;
     }
     kzpde::PaneHost host;
     // open reports its own reason to inv.err, so only the status is returned here.
@@ -144,15 +228,26 @@
         "stays); --comment types TEXT as the comment of NAME's row and presses Return in\n"
         "its name field; --delete presses Delete on NAME's row and confirms; --import\n"
         "presses Import and picks FILE; --export presses Export on NAME's row and saves\n"
-        "to FILE. Then OK (the default) or Cancel; when OK is refused, Cancel. Only OK\n"
+        "to FILE. --actions works the actions listed in FILE where the flag stands (see\n"
+        "below). Then OK (the default) or Cancel; when OK is refused, Cancel. Only OK\n"
         "changes files: renames, new comments, copies of imported favorites, deleted\n"
         "ones moved to the trash. Every alert the window raised is printed (\"alert:\n"
         "TEXT\"), then \"ok\" or \"cancelled\". --json: {\"alerts\": [texts], \"code\": 1 or 0}.\n"
         "Log lines (a move or copy that failed) go to standard error. Exit 1 when a\n"
-        "file could not be moved, copied, written or exported, when an\n"
+        "file could not be moved, copied, written or exported, when an --actions file\n"
+        "is refused (the window is not opened then), when an\n"
         "action cannot be done (no favorite of that name, a comment the field refuses:\n"
         "over 255 bytes or a line break; the row keeps its comment) or the window does\n"
-        "not open.\n",
+        "not open.\n"
+        "\nAn --actions file is a JSON array of objects, worked in their order:\n"
+        "  {\"action\": \"rename\", \"name\": OLD, \"to\": NEW}\n"
+        "  {\"action\": \"comment\", \"name\": NAME, \"text\": TEXT}\n"
+        "  {\"action\": \"delete\", \"name\": NAME}\n"
+        "  {\"action\": \"import\", \"file\": FILE}\n"
+        "  {\"action\": \"export\", \"name\": NAME, \"file\": FILE}\n"
+        "Every field shown is a text and must be there. This is the way to rename,\n"
+        "comment or export a favorite whose name holds \"=\": in --rename, --comment and\n"
+        "--export the name ends at the first \"=\".\n",
     run,
 }};
 
